RTF that names code page 65001 (UTF-8) loses its non-ASCII text when it is read. Each byte from 0x80 up comes out as U+FFFD, so accented Latin, Cyrillic and CJK text turns into rows of replacement characters and cannot be recovered. The decoder should read such text as UTF-8, including characters outside the Basic Multilingual Plane and characters whose bytes arrive in separate calls. A malformed or cut-off sequence should give U+FFFD without swallowing the valid character after it. The other code pages should decode as they do today.

The decoder is built around two kinds of code page. A single-byte page is a table of 256 UTF-16 units, and a double-byte page adds a table of lead bytes. Code page 65001 is neither, because a UTF-8 character takes one to four bytes. `IsDoubleByte` lists 932, 936, 949, 950 and 1361, so today 65001 is handled as a single-byte page.

That treatment loses data. While a table is built, each byte is converted alone, and an incomplete one gets U+FFFD, with `lead[b]` set from `doubleByte`, which is false here. In UTF-8 no byte from 0x80 up is a character by itself, so the upper half of the table holds nothing but U+FFFD. `SetCodePage` then leaves `leadBytes_` null, and the bytes are looked up one at a time.

Take the Cyrillic letter U+0416, which UTF-8 writes as 0xD0 0x96. The present lines turn it into U+FFFD U+FFFD, and the original bytes are gone from the result. What I want is the single unit 0x0416. U+1F600, written 0xF0 0x9F 0x98 0x80, gives four replacement characters today and should give the surrogate pair 0xD83D 0xDE00.

The tempting shortcut is to add 65001 to `IsDoubleByte`. That does not work, because a waiting lead is completed by exactly one more byte and `DecodePair` answers exactly one `char16_t`. Three-byte and four-byte sequences do not fit that input, and a surrogate pair does not fit that output. UTF-8 therefore needs its own step for a waiting sequence, while the lead table and the pending state can still serve it.

I also prefer not to use iconv for this page. The UTF-8 rules are short and fixed, and decoding them here avoids depending on whether the C library knows a name for 65001. It also lets me decide exactly where a malformed sequence ends. So `TableFor` picks a separate builder for 65001, which fills in ASCII, sets U+FFFD for the rest, and marks the bytes that can open a sequence.

The state between calls is the main constraint. The class has one `int`, `pendingLead_`, with a negative value meaning that nothing waits, and I do not want to change the class layout for this. A UTF-8 sequence has at most three bytes waiting before its last one arrives, so the raw bytes fit in that `int`, packed with the newest lowest. The largest valid case is 0xF48FBF, which stays positive.

The packed value also tells how many bytes it holds. A lead is never zero, so one byte is at most 0xFF, two bytes are at most 0xFFFF, and three are always above that. From the count I can shift the lead back out and ask how long its sequence must be. The completed four-byte value no longer fits a signed `int`, so I assemble it in a `std::uint32_t` and store it back only while the sequence is unfinished.

Validation has to be strict, or the decoder produces code points that should not exist. 0xC0 and 0xC1 could only open overlong forms, and bytes from 0xF5 up would go past U+10FFFF, so none of them counts as a lead. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits rule out the remaining overlong forms, encoded surrogates and values beyond the Unicode range.

When a byte cannot continue the waiting sequence, I put out one U+FFFD for what was waiting and then read that byte afresh. For 0xE2 0x82 0x41 the result becomes U+FFFD followed by `A`, where today it is two replacement characters and `A`. If the interrupting byte is itself a lead, it starts a new sequence, so 0xE2 0xD0 0x96 gives U+FFFD and then U+0416. Rejected leads and stray continuation bytes fall to the ordinary table lookup and give U+FFFD each.

This differs from the double-byte branch, which takes whatever byte follows as the trail. I leave that branch as it is, because the need here is UTF-8 and the results for the five double-byte pages should not move. The two cases separate on `codePage_` as soon as a pending value is seen, so `DecodePair` never receives a packed UTF-8 value.

The buffer form of `Append` needs no new logic. Its fast path requires `leadBytes_` to be null and assumes one unit per byte, which is wrong for UTF-8, so `SetCodePage` must hand out the lead table for 65001 as well. Buffers then go through the byte form, and a sequence split across two calls continues naturally. This is slower than a table lookup for plain ASCII, but it is what double-byte text does already.

The RTF reader engines feed the decoder both whole buffers and single bytes, for body text as well as font names, so both kinds of text should benefit without any change on their side. A sequence still waiting when the code page changes is dropped, as a waiting lead byte is now. I keep that rule and only widen its comment. A byte order mark, if one turns up in the text, decodes to U+FEFF like any other character, and I see no reason to filter it at this level.

Several comments state that lead bytes belong to double-byte pages only, or that every page other than 1251 comes from iconv. Both become false, so they have to be corrected along with the code. `iconvName` is simply empty for the UTF-8 table, and the comment on the struct should say so.

Tests should pin down one character of each length, including the two units for U+1F600, and the same bytes fed one at a time and in a buffer cut in the middle of a character. They should also cover 0xE2 0x82 0x41, and 0xED 0xA0 0x80, which must give three U+FFFD and no surrogate. An ASCII-only buffer in 65001 must come through unchanged. A pair in one double-byte page, such as 932, is worth checking too, since its branch now sits beside the new one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code-page tables for RTF decoding: Windows-1251 from the program's own table,
-// every other code page built once from the C library's iconv.
+// UTF-8 (65001) decoded here, every other code page built once from the C library's iconv.
 #include "rtfcodepages.h"
 
 #include "codepages.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// units gives each byte's UTF-16 unit; lead marks bytes that open a two-byte sequence and is set
-// only for double-byte pages; iconvName is kept so DecodePair can open its own converter.
+// The code page number under which RTF names UTF-8.
+constexpr int Utf8CodePage = 65001;
+
+// units gives each byte's UTF-16 unit; lead marks bytes that open a longer sequence and is set
+// only for double-byte pages and UTF-8; iconvName is kept so DecodePair can open its own
+// converter, and is empty for UTF-8, which does not use iconv.
 struct CodePageTable {
     std::array<char16_t, 256> units{};
     std::array<bool, 256> lead{};
@@ -38,7 +42,8 @@
     }
 }
 
-// Only these five get lead bytes; in any other page a byte iconv cannot finish alone stays U+FFFD.
+// Of the pages read through iconv only these five get lead bytes; in any other such page a byte
+// iconv cannot finish alone stays U+FFFD.
 bool IsDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
@@ -82,13 +87,38 @@
         const char byte = char(b);
         char16_t unit;
         if (!ConvertWithIconv(cd, &byte, 1, unit)) {
-            // Lead bytes are marked only on double-byte pages.
+            // Of the pages built here, only double-byte ones mark their lead bytes.
             table->lead[b] = table->doubleByte;
             unit = u'\uFFFD';
         }
         table->units[b] = unit;
     }
     iconv_close(cd);
+    return table;
+}
+
+// Bytes in the UTF-8 sequence that the given byte opens, or 0 when it opens none: ASCII,
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+int Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// ASCII bytes stand for themselves. The rest read as U+FFFD when looked up alone; those that
+// open a sequence are marked as leads, so they wait for their continuation bytes instead.
+std::unique_ptr<CodePageTable> BuildUtf8Table()
+{
+    auto table = std::make_unique<CodePageTable>();
+    for (int b = 0; b < 256; ++b) {
+        table->units[b] = b < 0x80 ? char16_t(b) : u'\uFFFD';
+        table->lead[b] = Utf8SequenceLength(std::uint8_t(b)) != 0;
+    }
     return table;
 }
 
@@ -102,7 +132,7 @@
     // operator[] adds an empty slot on first use, which the next line fills.
     auto& slot = tables[codePage];
     if (!slot)
-        slot = BuildTable(codePage);
+        slot = codePage == Utf8CodePage ? BuildUtf8Table() : BuildTable(codePage);
     return *slot;
 }
 
@@ -119,6 +149,69 @@
         iconv_close(cd);
     }
     return unit;
+}
+
+// Whether byte may stand at the given position (1 to 3) of the sequence that lead opens. The
+// second byte is limited further after four leads, which keeps out overlong forms, surrogates
+// and values past U+10FFFF.
+bool IsUtf8Continuation(std::uint8_t lead, int position, std::uint8_t byte)
+{
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The code point of a complete, checked sequence of 2 to 4 bytes, packed with the last byte lowest.
+char32_t Utf8CodePoint(std::uint32_t sequence, int length)
+{
+    // The lead keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    char32_t codePoint = (sequence >> (8 * (length - 1))) & (0x7Fu >> length);
+    for (int shift = 8 * (length - 2); shift >= 0; shift -= 8)
+        codePoint = (codePoint << 6) | ((sequence >> shift) & 0x3Fu);
+    return codePoint;
+}
+
+void AppendCodePoint(char32_t codePoint, QString& out)
+{
+    if (codePoint < 0x10000) {
+        out.append(QChar(char16_t(codePoint)));
+        return;
+    }
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
+}
+
+// Feeds one byte to the UTF-8 sequence waiting in pending, which holds its 1 to 3 bytes so far,
+// the newest lowest. Answers false when the byte does not continue the sequence: the sequence
+// has then become one U+FFFD, and the byte is still to be read on its own.
+bool ContinueUtf8(int& pending, std::uint8_t byte, QString& out)
+{
+    // A lead is never zero, so the size of the value tells how many bytes it holds.
+    const int count = pending > 0xFFFF ? 3 : pending > 0xFF ? 2 : 1;
+    const std::uint8_t lead = std::uint8_t(pending >> (8 * (count - 1)));
+    if (!IsUtf8Continuation(lead, count, byte)) {
+        pending = -1;
+        out.append(QChar(u'\uFFFD'));
+        return false;
+    }
+    // Unsigned, since four bytes do not fit a positive int.
+    const std::uint32_t sequence = (std::uint32_t(pending) << 8) | byte;
+    if (count + 1 < Utf8SequenceLength(lead)) {
+        pending = int(sequence);
+        return true;
+    }
+    pending = -1;
+    AppendCodePoint(Utf8CodePoint(sequence, count + 1), out);
+    return true;
 }
 
 } // namespace
@@ -156,7 +249,7 @@
     if (codePage == codePage_ && table_)
         return;
     codePage_ = codePage;
-    // Changing page drops any waiting lead byte.
+    // Changing page drops any waiting lead byte or unfinished UTF-8 sequence.
     pendingLead_ = -1;
     leadBytes_ = nullptr;
     // Windows-1251 comes from the program's own table, so the default page never goes through
@@ -168,7 +261,7 @@
     const CodePageTable& table = TableFor(codePage);
     table_ = table.units.data();
     // Single-byte pages leave leadBytes_ null, which selects Append's fast path.
-    if (table.doubleByte)
+    if (table.doubleByte || codePage == Utf8CodePage)
         leadBytes_ = table.lead.data();
 }
 
@@ -186,7 +279,8 @@
             dst[i] = table_[std::uint8_t(bytes[i])];
         return;
     }
-    // Byte by byte, so a lead byte at the end of one call pairs with the first byte of the next.
+    // Byte by byte, so a sequence cut off at the end of one call goes on with the first byte of
+    // the next.
     for (int i = 0; i < n; ++i)
         Append(std::uint8_t(bytes[i]), out);
 }
@@ -195,13 +289,17 @@
 {
     if (!table_)
         SetCodePage(DefaultAnsiCodePage);
-    // Whatever the byte is, it is taken as the trail of the waiting lead.
-    if (pendingLead_ >= 0) {
+    if (pendingLead_ >= 0 && codePage_ == Utf8CodePage) {
+        // A byte that breaks off the sequence is read below as if nothing had been waiting.
+        if (ContinueUtf8(pendingLead_, byte, out))
+            return;
+    } else if (pendingLead_ >= 0) {
+        // On a double-byte page the byte, whatever it is, is the trail of the waiting lead.
         out.append(QChar(DecodePair(codePage_, std::uint8_t(pendingLead_), byte)));
         pendingLead_ = -1;
         return;
     }
-    // A lead byte adds nothing until its trail arrives.
+    // A lead byte adds nothing until the bytes after it arrive.
     if (leadBytes_ && leadBytes_[byte]) {
         pendingLead_ = byte;
         return;
